The 2D window test repeats itself. Both cases start the application with the same two steps, the waits after a resize are hand-written sleep loops, probe colours are compared in several places, and the loop rate bounds are spelled out once per stage. A change to any of these has to be made several times, and the copies can drift apart. Each of these rules should be stated once, with the same checks, limits and waiting times as today. Failures of the rate bounds and of the pixels after the close should also say which stage or pixel they concern.

The scene test does several small jobs more than once, and each copy is written out in full. The cost is mostly in maintenance: someone who wants a different polling interval or a different lower bound for the frame rate has to find every copy. Nothing is wrong with what the tests check, so I want the same checks with fewer statements of each rule.

The first repetition is the launch. Both cases call `useFixture` and then construct a `ChildProcess` with `VANTREL_APP_BINARY`, no arguments and `VANTREL_APP_RESOURCES` set to the folder. The copy of the script is useless without the launch, and a launch before the copy would start the application without its script. It makes sense for the fixture class to do both in that order, so I replace `useFixture` with `launchWith`, which copies the script and returns the running child.

Returning a `ChildProcess` needs a moment of care, because its copy constructor is deleted and it therefore has no move constructor either. Its destructor kills a child that is still running, so an accidental temporary would be harmful. `launchWith` returns a prvalue and the caller initialises `app` directly from it, which C++17 guarantees to do without a copy or a move. The file already relies on C++17 through `std::optional` and structured bindings, so this adds no new requirement.

The second repetition is polling. After `display.resize` there is a loop that sleeps 50 ms up to 40 times while the size differs from 700 by 400, and further down another one sleeps 50 ms up to 60 times until the redraw has landed. They differ only in the count and the condition. A small template, `pollUntil`, takes those two and holds the interval. It keeps the same order of tests: the count first, then the condition, then the sleep.

I make `pollUntil` return nothing. In both places a real check follows the wait, and that check gives a better message than a bare false would: `ASSERT_EQ` prints the two sizes, and the probe check prints the colours. Suppose the window reaches 700 by 400 just before the third time the condition is asked. The present loop sleeps twice and leaves, and `pollUntil(40, ...)` also sleeps twice and leaves. If the size never arrives, both sleep 40 times and the assertion then fails.

The third repetition is the comparison of probes. The arrays `shown` and `resized` each have a loop with the same `EXPECT_EQ`, and `allResized` makes the same comparison again to decide whether to keep waiting. If the comparison in the wait and the one in the check ever disagreed, the test would either wait for the wrong thing or stop too soon. I put both into one lambda, `expectShown`, which takes the probes and an optional number of tries.

The default of zero tries matters. The first set of probes is checked at once today, without any waiting, and so are the two pixels after the close. If `expectShown` always waited, those checks would become more tolerant, and a late frame would pass unnoticed. With `tries` at 0 the loop condition in `pollUntil` is false before the colours are asked for, so only the expectations run. Only the resized probes pass 60, which is the limit they have now.

For an example, take the probe at 350, 200 after the resize, which is to be `kRed`. If the pixel still reads `kBlue` on the first ask and `kRed` on the second, with the other probes already right, the present code sleeps once and then checks all five. `expectShown(resized, 60)` does the same. If it stays `kBlue`, both versions sleep 60 times and then report the mismatch with the text "the square at the new centre".

The two pixels after the close are bare `EXPECT_EQ` calls without a description. I turn them into a `closed` array so that they go through the same lambda. Their positions and colours stay 50, 50 with `kGreen` and 350, 200 with `kBackdrop`. What changes is that a failure now carries a text, which it needs, because the reported line is then the one inside the lambda and no longer tells the two apart.

The fourth repetition is the frame rate. For both `owned` and `after` the test reads `loops` and expects more than 15 and less than 70. I move this into `expectLoopRate`, together with the remark about 60 a second and a busy machine, since that remark explains the bounds. It returns the number because the `EXPECT_NEAR` on the 2D updates still needs `ownedLoops` for its centre and its tolerance. The check that both stages are objects stays ahead of the calls, so the helper can read the key as the present code does.

The helper takes the stage's name for its messages. With a count of 12 after the close, the present code fails the lower bound and prints only the JSON, and the line number shows which stage it was. In a shared function the line number is the same for both stages, so the message has to begin with "after" or "owned". A count of 15 still fails and 16 still passes, and likewise 69 passes and 70 fails, because both comparisons remain strict.

I considered going further and making one function check a whole stage, updates included. The two stages expect different things there, though: `owned` wants updates near the loop count within a tenth plus one, while `after` wants exactly zero. Folding those together would need a flag or a tolerance argument and would hide the point of each line. I also leave `Probe` and the pixel reader `at` inside the test, since only this test uses them, and a generic lambda accepts the arrays of different lengths as they are.

No new test case is needed, because the existing cases exercise all the shared code. What they have to pin down is unchanged: immediate colours at first and after the close, bounded waits after the resize, and the same rate limits in both stages. When I check the result I should make sure that `expectShown` is called with tries for the resized probes alone. It is also worth breaking one rate bound and one `closed` colour by hand, to confirm that the messages identify the failure.

@@ -28,6 +28,22 @@
   return nlohmann::json::parse(app.after("[fixture] " + name + " "), nullptr, false);
 }
 
+// Asks `holds` every 50 ms until it is true, for `tries` sleeps at most. The checks that follow
+// a wait say what did not come about.
+template <typename Condition>
+void pollUntil(int tries, const Condition& holds) {
+  for (int i = 0; i < tries && !holds(); ++i) std::this_thread::sleep_for(50ms);
+}
+
+// Expects the loop ticks that the stage `name` counted to fit 60 a second, less on a busy
+// machine, and returns them.
+double expectLoopRate(const std::string& name, const nlohmann::json& counts) {
+  const double loops = counts["loops"].get<double>();
+  EXPECT_GT(loops, 15) << name << " " << counts.dump();
+  EXPECT_LT(loops, 70) << name << " " << counts.dump();
+  return loops;
+}
+
 class Window2D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +52,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
   }
-  void useFixture(const std::string& name) {
+  // The application, started with the fixture `name` as its script.
+  ChildProcess launchWith(const std::string& name) {
     fs::copy_file(std::string(FIXTURES_2D_DIR) + "/" + name, folder / "initial.js");
+    return ChildProcess(VANTREL_APP_BINARY, {}, {"VANTREL_APP_RESOURCES=" + folder.string()});
   }
   void TearDown() override {
     std::error_code ignored;
@@ -47,8 +65,7 @@
 };
 
 TEST_F(Window2D, ShowsTheSceneBeneathTheScreenAndKeepsTheLoopsRate) {
-  useFixture("scene_2d_window.js");
-  ChildProcess app(VANTREL_APP_BINARY, {}, {"VANTREL_APP_RESOURCES=" + folder.string()});
+  ChildProcess app = launchWith("scene_2d_window.js");
   ASSERT_TRUE(app.waitForLine("[fixture] shown")) << "the application did not show the scene";
   TestDisplay display;
   ASSERT_TRUE(display.open()) << "needs the test display";
@@ -64,12 +81,21 @@
   ASSERT_GT(width, 300);
   ASSERT_GT(height, 300);
   const int cx = width / 2, cy = height / 2;
-  // The square is 100 points wide at the view's centre, the box 200 x 100 at the top left.
   struct Probe {
     int x, y;
     unsigned long rgb;
     const char* what;
   };
+  // Expects the colour of every probe: at once, or with `tries` after a wait for all of them.
+  const auto expectShown = [&](const auto& probes, int tries = 0) {
+    pollUntil(tries, [&] {
+      for (const Probe& p : probes)
+        if (at(p.x, p.y) != p.rgb) return false;
+      return true;
+    });
+    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
+  };
+  // The square is 100 points wide at the view's centre, the box 200 x 100 at the top left.
   const Probe shown[] = {
       {50, 50, kGreen, "the screen's box over the scene"},
       {cx, cy, kRed, "the square at the centre"},
@@ -77,11 +103,11 @@
       {cx - 60, cy, kBlue, "the scene's colour left of the square"},
       {width - 20, height - 20, kBlue, "the scene's colour at the far corner"},
   };
-  for (const Probe& p : shown) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
+  expectShown(shown);
 
   // A resize: the 2D view follows the window, its viewport the new size in pixels.
   display.resize(*window, 700, 400);
-  for (int i = 0; i < 40 && display.size(*window) != std::make_pair(700, 400); ++i) std::this_thread::sleep_for(50ms);
+  pollUntil(40, [&] { return display.size(*window) == std::make_pair(700, 400); });
   ASSERT_EQ(display.size(*window), std::make_pair(700, 400));
   const Probe resized[] = {
       {50, 50, kGreen, "the box after the resize"},
@@ -92,31 +118,24 @@
   };
   // The redraw at the new size lands a frame or more after the resize; wait for it, not a fixed
   // time (the scene stays up for seconds after "shown").
-  const auto allResized = [&] {
-    for (const Probe& p : resized)
-      if (at(p.x, p.y) != p.rgb) return false;
-    return true;
-  };
-  for (int i = 0; i < 60 && !allResized(); ++i) std::this_thread::sleep_for(50ms);
-  for (const Probe& p : resized) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
+  expectShown(resized, 60);
 
   ASSERT_TRUE(app.waitForLine("[fixture] closed", 30s)) << "the application did not get through the close";
   // Gone with its scene: the screen over the window's backdrop.
-  EXPECT_EQ(at(50, 50), kGreen);
-  EXPECT_EQ(at(350, 200), kBackdrop);
+  const Probe closed[] = {
+      {50, 50, kGreen, "the box after the close"},
+      {350, 200, kBackdrop, "the backdrop where the square was"},
+  };
+  expectShown(closed);
 
   // While the view owns the clock its draws tick the loops, once a frame (not also the display
-  // link's); after it leaves, the display link does. 60 a second, less on a busy machine.
+  // link's); after it leaves, the display link does.
   const nlohmann::json owned = stage(app, "owned");
   const nlohmann::json after = stage(app, "after");
   ASSERT_TRUE(owned.is_object() && after.is_object()) << app.after("[fixture] owned ");
-  const double ownedLoops = owned["loops"].get<double>();
-  EXPECT_GT(ownedLoops, 15) << owned.dump();
-  EXPECT_LT(ownedLoops, 70) << owned.dump();
+  const double ownedLoops = expectLoopRate("owned", owned);
   EXPECT_NEAR(owned["updates"].get<double>(), ownedLoops, ownedLoops * 0.1 + 1) << "one loop tick per 2D frame";
-  const double afterLoops = after["loops"].get<double>();
-  EXPECT_GT(afterLoops, 15) << after.dump();
-  EXPECT_LT(afterLoops, 70) << after.dump();
+  expectLoopRate("after", after);
   EXPECT_EQ(after["updates"].get<double>(), 0) << "no 2D frames after the close";
   EXPECT_EQ(app.end(SIGTERM), 0);
 }
@@ -124,8 +143,7 @@
 // The window's ticks draw the frames in which script closes the scene: each close takes
 // effect after its frame, and the application goes on to open and close the scene again.
 TEST_F(Window2D, ClosingTheSceneInsideTheViewsOwnFrames) {
-  useFixture("close_in_frame_2d_window.js");
-  ChildProcess app(VANTREL_APP_BINARY, {}, {"VANTREL_APP_RESOURCES=" + folder.string()});
+  ChildProcess app = launchWith("close_in_frame_2d_window.js");
   ASSERT_TRUE(app.waitForLine("[fixture] done", 30s)) << app.transcript();
   for (const char* how : {"update", "loop", "physics event", "animation event"})
     EXPECT_EQ(app.count(std::string("[fixture] closed ") + how), 1) << how << "\n" << app.transcript();
